Dataset filters can only test one comparison at a time. A user who wants a set of codes, a date period or names that start with some letters must spell out chains of OR and AND, and a partial text match cannot be written at all. The filter language should accept `X [NOT] IN (A, B, ...)`, `X [NOT] BETWEEN A AND B` and `X [NOT] LIKE 'pattern' [ESCAPE 'c']`, where the pattern is a quoted text with `%` and `_`. Constants should take the field's type as they do today, and filters that are valid now must keep their meaning.

`Compare` reads one value and then accepts two continuations. One is `IS [NOT] NULL`, and the other is an operator token followed by a second value. Any other word in that position ends in "esperado um operador de comparação em", so `IN`, `BETWEEN` and `LIKE` have no way in. The first two can be spelled out with existing operators at the cost of repeating the field. `LIKE` has no equivalent, because the operators only order whole values.

`IN` is also stopped earlier, in `Tokenize`. A comma falls into the last `else`, which throws. For `IDSTATREC IN ('A', 'B')` the user sees "caractere ',' inesperado" before the parser looks at a single token. With one listed value, `IDSTATREC IN ('A')`, there is no comma, and the parser complains about `'IN'` instead. A list therefore needs a comma token as well as a parser rule.

I want the three words to be operators only when they follow a value. In that position every name except `IS` is an error today, so no valid filter can change its meaning. A field that happens to be called `LIKE` still works as an operand, because `Value` reads it before the operator check runs. Reserving the words in the tokenizer would be simpler to describe, but it would break such a field.

The negated forms need care. `X NOT IN (...)` puts `NOT` after the value, where it is refused today. I accept it there only if the next token is one of the three words, which means `IsKeyword` has to look one token ahead. That read is safe: the lookahead runs only once the current token is known to be `NOT`, so at least the `End` token follows it. `X NOT = 1` keeps its present message because the `NOT` is left in place for the operator check.

For `IN` and `BETWEEN` I build on `Comparison` instead of writing new value tests. `IN` becomes one `=` per listed value, and `BETWEEN` becomes a `>=` and a `<=`. Null handling, text ordering and constant conversion then come from the class that already defines them, so `X IN (A)` cannot drift away from `X = A`. Negation simply inverts the result, exactly as writing `NOT` in front of the whole test does.

The parser could express `IN` as a chain of `Logical` nodes without any new class. I decide against that because each OR adds a level to the tree, so a list of several hundred codes would recurse that deep for a record that matches none of them, and again on destruction. A flat vector of comparisons tests the same things in a loop and still stops at the first match.

Sharing the left operand between these comparisons hides a trap. `Unify` takes both operands by reference and converts whichever one is the constant. In `'05/01/2027' BETWEEN DTINICIO AND DTFIM` the constant is on the left, and it meets two fields that may have different types. If both comparisons used one `Operand`, the second conversion would start from what the first one left behind. A small helper therefore takes the left operand by value and calls `Unify` on its own copy, and the plain comparison goes through the same helper.

`LIKE` needs real matching code. I split the pattern once, while parsing, into literal runs, single-character wildcards and `%` wildcards. The filter is checked for each record, through `PassesFilter`, so escapes should not be interpreted again every time. Matching keeps the position of the last `%` and, on a mismatch, lets that `%` take one more character and tries again. Earlier `%` wildcards never need revisiting, so this avoids the exponential behaviour of a naive recursive matcher.

`_` must mean one character and not one byte, because the texts are UTF-8. Take `NMCLIENTE LIKE 'S_o%'` and the value `São Paulo`. Today the filter is rejected with "esperado um operador de comparação em 'LIKE'". With the new code `S` matches, `_` takes both bytes of `ã`, `o` matches and the closing `%` accepts the rest, so the record passes. Matching byte by byte would leave `_` on the first half of `ã` and the record would fail. I compute the character boundary with a helper that always advances by at least one byte, so malformed text cannot stall the loop.

The remaining text rules follow what the header already promises. Matching is case-sensitive, and a null text reads as empty, so it passes `LIKE '%'` and fails `LIKE '_%'`. For a `FixedString` field the pattern goes through `Convert`, which should drop its trailing blanks as it does for any constant compared with such a field. A `LIKE` on a number, date or logical field is refused while parsing, because there is no obvious text form to match against. The pattern itself has to be a quoted text, which is what allows it to be prepared in advance.

Without an escape, a literal `%` could not be searched for. `ESCAPE '#'` makes `'50#%'` mean exactly `50%`, and a doubled escape character stands for itself. An escape followed by anything else, or by the end of the pattern, is an error and not a silent literal. A filter with a typing mistake then fails when it is set, instead of quietly selecting the wrong records. The escape may be an accented letter, so I count characters and not bytes when I require exactly one.

Turning the comma into a token affects some error messages. `VRATUAREC = 1,5` is a likely mistake, and I keep its current text "caractere ',' inesperado" by giving commas that wording wherever the parser reports an unexpected token. A comma in other wrong places is still refused, but it may now be reported as a missing operator or a missing `)`, and an unknown field before it is reported first. Inside a list, `IN (1,5)` means the two values 1 and 5. A comma decimal there has to be quoted, as `'1,5'`, against a numeric field.

Both ends of `BETWEEN` are included, and the `AND` between them is consumed by the `BETWEEN` rule itself, so `X BETWEEN 1 AND 5 AND Y = 2` leaves the second `AND` for the outer loop. If the bounds are reversed, no value passes. A date field that also carries a time of day behaves as it does with `<=`: an upper bound of `'31/01/2027'` is midnight at the start of that day, so later hours fall outside the period.

Tests should pin down each form with and without `NOT`, on text, number and date fields, and with the constant on the left of two fields. Null numbers deserve a case of their own, comparing `X IN (NULL, 1)` with `X = NULL OR X = 1`. For patterns I would cover `''`, `'%'`, `'%a%b'` with a value that forces a retry, an accented letter under `_`, and both valid and dangling escapes. The error cases are an empty list, a trailing comma, a missing `)`, a `BETWEEN` without `AND`, and a field named `IN` that is still usable as an operand.

@@ -1,8 +1,14 @@
 /*
  * Compiles filter text into a tree of predicates that is checked once per record. Tokenize splits
  * the text into names, quoted texts, numbers, operators and parentheses. Parser then descends with
- * OR binding loosest, then AND, then NOT and parentheses, and finally a single comparison or IS
- * [NOT] NULL. Compare asks Unify for the comparison class; Unify rejects fields of different
+ * OR binding loosest, then AND, then NOT and parentheses, and finally a single predicate: a
+ * comparison, IS [NOT] NULL, or one of
+ *   X [NOT] IN (A, B, ...)             X = A OR X = B OR ...
+ *   X [NOT] BETWEEN A AND B            X >= A AND X <= B
+ *   X [NOT] LIKE 'text' [ESCAPE 'c']   % stands for any characters, even none, and _ for exactly
+ *                                      one; after the escape character c they stand for themselves
+ * IN, BETWEEN and LIKE are operators only after a value, so fields of those names can still be
+ * used. Compare asks Unify for the comparison class; Unify rejects fields of different
  * classes and converts constants toward the field's type, so an invalid date or number fails while
  * parsing. At match time each node only reads the RecordStore through Operand::Get.
  */
@@ -23,7 +29,7 @@
 
 // --- tokens ---
 
-enum class Tok { Name, Text, Number, Op, LParen, RParen, End };
+enum class Tok { Name, Text, Number, Op, LParen, RParen, Comma, End };
 
 struct Token {
   Tok kind;
@@ -81,6 +87,10 @@
       if (op == "!") throw Exception("operador '!' desconhecido");
       i += op.size();
       out.push_back({Tok::Op, op == "!=" ? "<>" : op});
+    } else if (c == ',') {
+      // Separates the values of an IN list; the parser refuses it anywhere else.
+      out.push_back({Tok::Comma, ","});
+      ++i;
     } else {
       throw Exception(std::string("caractere '") + c + "' inesperado");
     }
@@ -165,6 +175,99 @@
   }
 }
 
+// --- LIKE patterns ---
+
+// Where the character after the one at `i` starts. UTF-8 continuation bytes belong to the character
+// before them, so an accented letter counts as one.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The text after LIKE, split once while parsing into literal runs and wildcards.
+class Pattern {
+ public:
+  // An empty `escape` means that the pattern has no escape character.
+  Pattern(std::string_view text, std::string_view escape) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Checked before the wildcards, so even % or _ can be the escape character.
+      if (!escape.empty() && text.substr(i).starts_with(escape)) {
+        const std::string_view rest = text.substr(i + escape.size());
+        const bool doubled = rest.starts_with(escape);
+        if (!doubled && !rest.starts_with('%') && !rest.starts_with('_'))
+          throw Exception("escape sem '%' ou '_' depois dele em '" + std::string(text) + "'");
+        const std::size_t length = doubled ? escape.size() : 1;
+        AddLiteral(rest.substr(0, length));
+        i += escape.size() + length;
+      } else if (text[i] == '%') {
+        // %% means the same as %.
+        if (steps_.empty() || steps_.back().kind != Kind::AnyRun) steps_.push_back({Kind::AnyRun, ""});
+        ++i;
+      } else if (text[i] == '_') {
+        steps_.push_back({Kind::AnyChar, ""});
+        ++i;
+      } else {
+        AddLiteral(text.substr(i, 1));
+        ++i;
+      }
+    }
+  }
+
+  // The whole of `s` must fit the pattern. On a mismatch the last % takes one more character and
+  // the steps after it are tried again; the ones before it never need another try.
+  bool Matches(std::string_view s) const {
+    const std::size_t none = steps_.size();
+    std::size_t i = 0, step = 0;
+    std::size_t run = none;  // the last % passed
+    std::size_t resume = 0;  // where the text after that % is taken to start
+    for (;;) {
+      if (step < steps_.size() && steps_[step].kind == Kind::AnyRun) {
+        run = step++;
+        if (step == steps_.size()) return true;  // a closing % takes all the rest
+        resume = i;
+        continue;
+      }
+      if (step == steps_.size() && i == s.size()) return true;
+      if (step < steps_.size() && Take(steps_[step], s, i)) {
+        ++step;
+        continue;
+      }
+      if (run == none || resume >= s.size()) return false;
+      resume = NextChar(s, resume);
+      i = resume;
+      step = run + 1;
+    }
+  }
+
+ private:
+  enum class Kind { Literal, AnyChar, AnyRun };
+  struct Step {
+    Kind kind;
+    std::string text;  // of a literal run
+  };
+
+  void AddLiteral(std::string_view text) {
+    if (steps_.empty() || steps_.back().kind != Kind::Literal) steps_.push_back({Kind::Literal, ""});
+    steps_.back().text += text;
+  }
+
+  // Moves `i` past what a literal run or a _ takes from `s`; false when it does not fit there.
+  static bool Take(const Step& step, std::string_view s, std::size_t& i) {
+    if (step.kind == Kind::AnyChar) {
+      if (i >= s.size()) return false;
+      i = NextChar(s, i);
+      return true;
+    }
+    if (!s.substr(i).starts_with(step.text)) return false;
+    i += step.text.size();
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // --- nodes ---
 
 class Node : public FilterExpression {};
@@ -221,6 +324,52 @@
   bool negate_;
 };
 
+// One = per listed value, so nulls and constants behave as they do in a plain comparison. Kept flat
+// because a chain of ORs would nest as deep as the list is long.
+class InList : public Node {
+ public:
+  InList(std::vector<Comparison> equalities, bool negate) : equalities_(std::move(equalities)), negate_(negate) {}
+  bool Matches(const RecordStore& store, Id id) const override {
+    for (const Comparison& equality : equalities_) {
+      if (equality.Matches(store, id)) return !negate_;
+    }
+    return negate_;
+  }
+
+ private:
+  std::vector<Comparison> equalities_;
+  bool negate_;
+};
+
+// BETWEEN, both bounds included.
+class Range : public Node {
+ public:
+  Range(Comparison low, Comparison high, bool negate)
+      : low_(std::move(low)), high_(std::move(high)), negate_(negate) {}
+  bool Matches(const RecordStore& store, Id id) const override {
+    const bool inside = low_.Matches(store, id) && high_.Matches(store, id);
+    return inside != negate_;
+  }
+
+ private:
+  Comparison low_, high_;
+  bool negate_;
+};
+
+class LikeTest : public Node {
+ public:
+  LikeTest(Operand o, Pattern pattern, bool negate)
+      : o_(std::move(o)), pattern_(std::move(pattern)), negate_(negate) {}
+  bool Matches(const RecordStore& store, Id id) const override {
+    return pattern_.Matches(o_.Get(store, id).text) != negate_;
+  }
+
+ private:
+  Operand o_;
+  Pattern pattern_;
+  bool negate_;
+};
+
 class Logical : public Node {
  public:
   Logical(std::unique_ptr<Node> l, std::unique_ptr<Node> r, bool isAnd)
@@ -254,14 +403,22 @@
   // Tokens left after a complete expression, such as a stray ')', are refused.
   std::unique_ptr<Node> Parse() {
     auto n = Or();
-    if (Peek().kind != Tok::End) throw Exception("'" + Peek().text + "' inesperado");
+    if (Peek().kind != Tok::End) throw Unexpected(Peek());
     return n;
   }
 
  private:
   const Token& Peek() const { return t_[pos_]; }
-  bool IsKeyword(const char* word) const {
-    return Peek().kind == Tok::Name && EqualsNoCase(Peek().text, word);
+  // `ahead` counts tokens past the current one; only a caller that knows the current token is not
+  // End may look past it.
+  bool IsKeyword(const char* word, std::size_t ahead = 0) const {
+    const Token& tok = t_[pos_ + ahead];
+    return tok.kind == Tok::Name && EqualsNoCase(tok.text, word);
+  }
+
+  // A comma is worded as a stray character, which is what it is outside an IN list (VALUE = 1,5).
+  static Exception Unexpected(const Token& tok) {
+    return Exception((tok.kind == Tok::Comma ? "caractere '" : "'") + tok.text + "' inesperado");
   }
 
   // Repeated ORs build a left-leaning chain: A OR B OR C becomes (A OR B) OR C. And does the same
@@ -323,7 +480,8 @@
       o.isField = true;
       o.field = *f;
     } else {
-      throw Exception(tok.kind == Tok::End ? "expressão incompleta" : "'" + tok.text + "' inesperado");
+      if (tok.kind == Tok::End) throw Exception("expressão incompleta");
+      throw Unexpected(tok);
     }
     ++pos_;
     return o;
@@ -342,10 +500,76 @@
       ++pos_;
       return std::make_unique<NullTest>(std::move(l), negate);
     }
+    // NOT is taken here only before one of these three words; otherwise the operator check below
+    // refuses it.
+    const bool negate =
+        IsKeyword("NOT") && (IsKeyword("IN", 1) || IsKeyword("BETWEEN", 1) || IsKeyword("LIKE", 1));
+    if (negate) ++pos_;
+    if (IsKeyword("IN")) {
+      ++pos_;
+      return In(l, negate);
+    }
+    if (IsKeyword("BETWEEN")) {
+      ++pos_;
+      return Between(l, negate);
+    }
+    if (IsKeyword("LIKE")) {
+      ++pos_;
+      return Like(std::move(l), negate);
+    }
     if (Peek().kind != Tok::Op) throw Exception(Peek().kind == Tok::End ? "expressão incompleta" : "esperado um operador de comparação em '" + Peek().text + "'");
     std::string op = t_[pos_++].text;
     Operand r = Value();
-    return std::make_unique<Comparison>(l, op, r, Unify(l, r));
+    return std::make_unique<Comparison>(Compared(std::move(l), std::move(op), std::move(r)));
+  }
+
+  // Unify changes the constant it is given, so both operands are taken by value: a constant set
+  // against several fields is converted afresh for each of them.
+  static Comparison Compared(Operand l, std::string op, Operand r) {
+    const Class cls = Unify(l, r);
+    return Comparison(std::move(l), std::move(op), std::move(r), cls);
+  }
+
+  // The list after IN; it has at least one value.
+  std::unique_ptr<Node> In(const Operand& l, bool negate) {
+    if (Peek().kind != Tok::LParen) throw Exception("esperado '(' depois de IN");
+    std::vector<Comparison> equalities;
+    do {
+      ++pos_;  // the '(' or ',' before the value
+      equalities.push_back(Compared(l, "=", Value()));
+    } while (Peek().kind == Tok::Comma);
+    if (Peek().kind != Tok::RParen) throw Exception("falta ')' na lista de IN");
+    ++pos_;
+    return std::make_unique<InList>(std::move(equalities), negate);
+  }
+
+  // The bounds after BETWEEN. The AND between them is read here, so And() never sees it.
+  std::unique_ptr<Node> Between(const Operand& l, bool negate) {
+    Operand low = Value();
+    if (!IsKeyword("AND")) throw Exception("esperado AND entre os limites de BETWEEN");
+    ++pos_;
+    Operand high = Value();
+    return std::make_unique<Range>(Compared(l, ">=", std::move(low)), Compared(l, "<=", std::move(high)), negate);
+  }
+
+  // The pattern after LIKE and its optional ESCAPE.
+  std::unique_ptr<Node> Like(Operand l, bool negate) {
+    if (l.isField && ClassOf(l.field.type) != Class::Text) throw Exception("LIKE só se aplica a campos de texto");
+    Operand pattern = QuotedText("LIKE");
+    std::string escape;
+    if (IsKeyword("ESCAPE")) {
+      ++pos_;
+      escape = QuotedText("ESCAPE").text;
+      if (Utf8Length(escape) != 1) throw Exception("ESCAPE aceita um único caractere");
+    }
+    // Trims the pattern for a FixedString field, whose values are read trimmed.
+    if (l.isField) Convert(pattern, l.field.type);
+    return std::make_unique<LikeTest>(std::move(l), Pattern(pattern.text, escape), negate);
+  }
+
+  Operand QuotedText(const char* after) {
+    if (Peek().kind != Tok::Text) throw Exception(std::string("esperado um texto entre aspas depois de ") + after);
+    return Value();
   }
 
   // Brings constants to the type of the field they meet; says how to compare.
